On a system without the preferred fonts, WindowFontFace looks for a Japanese font that draws all of kFontSample. When none does, it returns the first Japanese font that was enumerated, however little of the sample that font draws. The windows can then show boxes for their captions although a better font is installed.

In that case we want the closest match. Japanese characters count before ASCII ones, and a proportional font is preferred between otherwise equal ones. A font that draws the whole sample must still win as today, and with no Japanese font the result stays empty.

WindowFontFace has three stages. It first tries a short list of preferred faces with FontInstalled. If none is installed, it enumerates every face that offers SHIFTJIS_CHARSET and returns the first one for which FontHasGlyphs accepts kFontSample. If that fails as well, it returns faces.front(), or an empty string when the enumeration found nothing.

The last stage is the weak one. By then the loop has tested each face, but FontHasGlyphs only answers yes or no, so a face that lacks one character looks the same as a face that lacks all of them. The function then falls back on enumeration order, which says nothing about how well a face suits the windows. The comment there argues that an incomplete Japanese face is still better than the GUI font. That is a reason to return some face, but not a reason to return the first.

The result matters because it reaches everything the user reads. The main window makes its normal, busy and progress fonts from this one face, and the options dialog makes its font from it too. A poor choice at this point therefore affects the captions and the progress line together.

What I need is a measure of how far a face falls short, and the information for it is already there. GetGlyphIndicesW is called with GGI_MARK_NONEXISTING_GLYPHS and stores 0xFFFF for each character the font lacks, but FontHasGlyphs stops at the first such value and throws the rest away. I move the GDI part into a helper, FindGlyphs, which hands back the whole vector. FontHasGlyphs then only searches that vector for the marker, and the ranking counts the markers in it.

The obvious measure is a single count of missing characters, but it ranks some faces wrongly. kFontSample has 27 characters: 14 beyond ASCII, of which 8 are kanji, and 13 in ASCII, counting the two spaces. Suppose face A has kana, full-width letters and ASCII but no kanji, so it lacks 8 characters. Suppose face B has all the Japanese but none of the digits and no percent sign, so it lacks 11. A plain count picks A, and nearly every caption would turn into boxes.

I therefore keep two counts and compare them in order: first the missing characters beyond ASCII, then the missing ASCII ones. Face A gives 8 and 0, face B gives 0 and 11, and B wins because its first count is smaller. Under the present code the winner is whichever of the two is enumerated first, so with A first the function returns A. With the ranking it returns B in either order.

Pitch is the last criterion. Two incomplete faces can easily have the same counts, for instance the fixed-pitch and the proportional variant of one family. The designed fonts in the preferred list include MS PGothic, a proportional face, and buttons have a fixed width in the layout table, so a proportional face is the safer choice for captions. The callback already receives the LOGFONTW, and the two low bits of lfPitchAndFamily hold the pitch there. I read FIXED_PITCH from that structure and not from the TEXTMETRICW, whose TMPF_FIXED_PITCH bit has the opposite meaning to its name.

Pitch must not override coverage, and it must not change what happens when a complete face exists. The declaration in the header promises the first Japanese font that draws kFontSample. The loop therefore still returns as soon as a face has both counts at zero, even if that face has fixed pitch and a proportional one would follow. Any system where the present loop finds a face gets that same face afterwards.

If all three criteria are equal, the face that was found first stays. The comparison that replaces the best candidate is a strict less-than, so an equal face never displaces an earlier one. With two faces that both lack only the percent sign and are both proportional, the result is the first of them, as it is today.

A failing GetGlyphIndicesW needs a decision. Today FontHasGlyphs returns false on GDI_ERROR, and that stays. For the ranking, an unexamined face must not look complete merely because no marker was stored, so I treat it as lacking every character of the sample, which gives 14 and 13. It can then win only if every other face is just as bad. It is still returned if it is the only Japanese face, which matches the present preference for such a face over the GUI font.

The empty result keeps its meaning. When the enumeration delivers no face, the loop never sets a best candidate and the function returns an empty string, which MakeFont takes as the stock GUI font. I considered returning the empty string also when the best face has no Japanese character at all, but that would change the stated preference for a Japanese face, so I leave it alone.

The cost stays about the same. The present loop creates one font and asks GDI once for each face until a complete one turns up, and the new loop does the same. The ranking adds only a pass over 27 glyph values and a comparison for each face. The order in which GDI objects are released also has to survive the move into the helper: the font leaves the device context before DeleteObject, and the comment that explains this moves with the code.

Two comments need attention besides the code. The one at the top of the file says that WindowFontFace falls back on testing candidates with FontHasGlyphs, which is no longer how it works. The one in front of the enumeration should state what happens when no face has the whole sample. FontHasGlyphs itself keeps its signature and its answers, because the window test calls it directly.

As for tests, the existing checks that the chosen face draws kFontSample and the progress text should hold wherever they hold now, since a complete face is still taken first. The new order only shows on a system whose Japanese faces are all incomplete, so it is hard to pin down on an ordinary machine. A test environment with two prepared fonts like A and B above, and none of the preferred ones, would cover it: B should be returned in either order of enumeration. With two faces of equal coverage, the proportional one should be returned.

@@ -1,17 +1,42 @@
 /*
  * Creates the Win32 child controls and their fonts, measures and reads text held as UTF-8, and
  * levels labels with the fields beside them. WindowFontFace enumerates the installed fonts and
- * falls back on testing candidates with FontHasGlyphs; its result may be empty, which MakeFont
- * takes as the stock GUI font. Controls are created at zero size, so the caller has to place them.
- * LevelLabels changes layout rectangles and touches no window.
+ * falls back on the Japanese one that falls least short of kFontSample; its result may be empty,
+ * which MakeFont takes as the stock GUI font. Controls are created at zero size, so the caller has
+ * to place them. LevelLabels changes layout rectangles and touches no window.
  */
 #include "win32/layout_controls.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zelko::win32 {
 namespace {
+
+// What GDI stores for a character the font lacks, under GGI_MARK_NONEXISTING_GLYPHS.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A face that offers the Japanese character set.
+struct JapaneseFace {
+  std::wstring name;
+  bool fixed_pitch;
+};
+
+// How far a face falls short of a text. The members stand in the order of their weight: captions
+// are Japanese, so a face without the digits is still better than one without the kanji.
+struct Shortfall {
+  size_t japanese = 0;  // characters beyond ASCII that the face lacks
+  size_t ascii = 0;     // ASCII characters that it lacks
+  bool fixed_pitch = false;
+
+  bool DrawsAll() const { return japanese == 0 && ascii == 0; }
+  bool operator<(const Shortfall& other) const {
+    return std::tie(japanese, ascii, fixed_pitch) <
+           std::tie(other.japanese, other.ascii, other.fixed_pitch);
+  }
+};
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -32,30 +57,54 @@
 }
 
 int CALLBACK JapaneseFontFound(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM faces) {
-  if (lf->lfFaceName[0] != L'@')  // not the vertical variant of a face
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(lf->lfFaceName);
+  if (lf->lfFaceName[0] != L'@') {  // not the vertical variant of a face
+    // The two low bits hold the pitch, the others the family. TEXTMETRICW has a bit for the pitch
+    // too, but with the opposite meaning.
+    const bool fixed_pitch = (lf->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    reinterpret_cast<std::vector<JapaneseFace>*>(faces)->push_back({lf->lfFaceName, fixed_pitch});
+  }
   return 1;
 }
 
-}  // namespace
-
-bool FontHasGlyphs(const std::wstring& face, const std::wstring& text) {
+// Stores the face's glyph for each character of the text, kNoGlyph for one that it lacks. False
+// if GDI cannot tell; the glyphs are then meaningless.
+bool FindGlyphs(const std::wstring& face, const std::wstring& text, std::vector<WORD>* glyphs) {
   HFONT font = MakeFont(face, 12);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
+  glyphs->assign(text.size(), 0);
+  // Without the flag GDI would store the font's default glyph for a character it lacks.
   const DWORD found = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+                                       glyphs->data(), GGI_MARK_NONEXISTING_GLYPHS);
   // The font must leave the device context before DeleteObject, which fails on a selected one.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  if (found == GDI_ERROR) return false;
-  // The flag passed above makes GDI store 0xFFFF for a character the font lacks, instead of its
-  // default glyph.
-  for (WORD g : glyphs)
-    if (g == 0xFFFF) return false;
-  return true;
+  return found != GDI_ERROR;
+}
+
+Shortfall ShortfallOf(const JapaneseFace& face, const std::wstring& text) {
+  Shortfall shortfall;
+  shortfall.fixed_pitch = face.fixed_pitch;
+  std::vector<WORD> glyphs;
+  // A face that GDI cannot examine counts as lacking every character.
+  if (!FindGlyphs(face.name, text, &glyphs)) glyphs.assign(text.size(), kNoGlyph);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (glyphs[i] != kNoGlyph) continue;
+    if (text[i] < 0x80)
+      ++shortfall.ascii;
+    else
+      ++shortfall.japanese;
+  }
+  return shortfall;
+}
+
+}  // namespace
+
+bool FontHasGlyphs(const std::wstring& face, const std::wstring& text) {
+  std::vector<WORD> glyphs;
+  if (!FindGlyphs(face, text, &glyphs)) return false;
+  return std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
 }
 
 std::wstring WindowFontFace() {
@@ -64,18 +113,29 @@
     if (FontInstalled(face)) return face;
   // Without them (a Windows without its Japanese fonts, wine), the first font that has both the
   // Japanese characters and the digits and signs of the progress line: a GUI font shows the
-  // Japanese as boxes, and some Japanese fonts found first lack the ASCII ones.
+  // Japanese as boxes, and some Japanese fonts found first lack the ASCII ones. Where no font has
+  // them all, the one that comes closest.
   LOGFONTW lf{};
   // The face name stays empty, so the enumeration covers all faces that offer this character set.
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::vector<std::wstring> faces;
+  std::vector<JapaneseFace> faces;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &lf, JapaneseFontFound, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
-  for (const std::wstring& face : faces)
-    if (FontHasGlyphs(face, kFontSample)) return face;
+  const JapaneseFace* best = nullptr;
+  Shortfall least;  // that of best
+  for (const JapaneseFace& face : faces) {
+    const Shortfall shortfall = ShortfallOf(face, kFontSample);
+    // The first complete face wins, whatever its pitch.
+    if (shortfall.DrawsAll()) return face.name;
+    // Of equally incomplete faces the first found stays.
+    if (best == nullptr || shortfall < least) {
+      best = &face;
+      least = shortfall;
+    }
+  }
   // A Japanese face lacking part of the sample is still preferred to the GUI font.
-  return faces.empty() ? std::wstring() : faces.front();
+  return best == nullptr ? std::wstring() : best->name;
 }
 
 // The caller owns the returned font and must release it with DeleteObject.
